FindSerialPorts does more work per scan than it needs to. Every name in /dev is copied into strings several times before the scan knows whether it is a serial device, though most names there are not. A built-in port that a by-id link already covers is still probed, and its answer cannot change the result. Make the scan cheaper on both counts. The ports found, their order and their paths must stay as they are. The probe may be called for fewer ports and in a different order.

The scan of /dev pays for names that it throws away. Entries reads the whole directory into a vector of strings, and for each name it builds one std::string and then copies it into the vector. FindSerialPorts copies the name again into a Device before it calls DeviceKind, so a name that is no serial port has been stored three times by the time it is rejected. DeviceKind itself builds a std::string from each prefix it tries. On an ordinary Linux host, /dev is full of names such as tty0 to tty63, so the rejected names are probably the large majority.

The second cost is the probe. For a name of kind 2, the loop calls probe first and only then checks whether a by-id link in found already stands for the device. The default probe opens the device and asks the driver for its UART type, which is far dearer than comparing a few strings. When the device is already named, the loop drops it whatever the probe answers, so that call is wasted.

For the first cost, I want names judged where readdir delivers them. A small template, ForEachEntry, can pass each name to a visitor as a std::string_view, and the visitor makes a std::string only for what it keeps. The view points into the dirent, so it is valid only during the call, and a comment should say so. Entries could instead take a filter and go on returning strings, but then the kind and number would have to be parsed twice, once in the filter and once for the sort. The by-id directory is different: all its names are needed for sorting, so its visitor simply collects them in a vector.

DeviceKind then takes a std::string_view and keeps its prefixes as views too, so neither the prefix comparison nor the digit substring creates a string. std::stol needs a std::string, so std::from_chars replaces it. The existing test still demands at most six characters, all digits, before the conversion, so a sign or a letter never gets that far and the value always fits a long. I can therefore ignore the result of std::from_chars, as it has no way to fail on such input.

For the second cost, the named check moves into the visitor, and the probe moves to the final loop that appends to found. I do not want to call the probe inside the visitor, because it would then run while the directory is open, and a probe that throws would skip closedir. In the present code the directory is closed before any probing, and probing in the last loop keeps it that way. The devices vector may now briefly hold built-in ports without a UART, which adds a few elements to the sort and nothing more.

Take tty63 as an example. Today it becomes a string in Entries, a copy in the vector and a copy in a Device, and DeviceKind builds three prefix strings before it returns false. With the new code it stays a view throughout and is rejected by the same comparisons. Now take ttyS0 with a by-id link pointing to it. Today the probe is called with base + "/dev/ttyS0" and the device is left out either way. With the new code the named check leaves it out first, and the probe is not called. In both versions found holds only the by-id entry for that device.

The result is the same because a device has to pass the same conditions as before: a recognised name, no link that covers it, and an accepted probe if it is of kind 2. Only the sequence of the last two differs, and the sort by kind and number still decides the order. A missing directory still yields no names, since ForEachEntry returns when opendir fails. What a caller can notice is confined to its own probe: it is not asked about covered ports, and it is asked in number order instead of directory order.

A test should pin that down with a tree where a by-id link leads to ttyS0 and a plain ttyS1 stands beside it. A probe that records its paths should see only the ttyS1 path, and the result should be the link followed by /dev/ttyS1. Names such as ttyS, ttySAC0 and ttyUSB1234567 are worth having in the same tree, because they should still be ignored after the change in parsing.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <string_view>
 #include <tuple>
 
 #include "pc/clock.h"
@@ -25,32 +27,33 @@
 
 std::string gScanRoot;  // empty: the default
 
-std::vector<std::string> Entries(const std::string& dir) {
-  std::vector<std::string> names;
+// Calls visit with each name in dir. The name is a view of the directory entry, valid only during
+// the call, so that a name the visitor does not want is never copied.
+template <typename Visit>
+void ForEachEntry(const std::string& dir, Visit visit) {
   DIR* d = opendir(dir.c_str());
-  if (!d) return names;
+  if (!d) return;
   while (const dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") visit(name);
   }
   closedir(d);
-  return names;
 }
 
 // The kind (0 ttyUSB, 1 ttyACM, 2 ttyS) and number of a device name; false for another name.
-bool DeviceKind(const std::string& name, int* kind, long* number) {
-  static const char* const kPrefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
+bool DeviceKind(std::string_view name, int* kind, long* number) {
+  static constexpr std::string_view kPrefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
   for (int k = 0; k < 3; ++k) {
-    const std::string prefix = kPrefixes[k];
+    const std::string_view prefix = kPrefixes[k];
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string digits = name.substr(prefix.size());
-    // At most six digits, so std::stol cannot overflow or throw.
+    const std::string_view digits = name.substr(prefix.size());
+    // One to six digits and nothing else, so std::from_chars below cannot fail.
     if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(),
                                           [](unsigned char c) { return std::isdigit(c); })) {
       return false;
     }
     *kind = k;
-    *number = std::stol(digits);
+    std::from_chars(digits.data(), digits.data() + digits.size(), *number);
     return true;
   }
   return false;
@@ -80,7 +83,8 @@
   const std::string base = root == "/" ? std::string() : root;
   std::vector<FoundSerialPort> found;
   const std::string byId = "/dev/serial/by-id";
-  std::vector<std::string> names = Entries(base + byId);
+  std::vector<std::string> names;
+  ForEachEntry(base + byId, [&](std::string_view name) { names.emplace_back(name); });
   // readdir promises no order; sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
@@ -98,21 +102,25 @@
     std::string name;
   };
   std::vector<Device> devices;
-  for (const std::string& name : Entries(base + "/dev")) {
-    Device d{0, 0, name};
-    if (!DeviceKind(name, &d.kind, &d.number)) continue;
-    if (d.kind == 2 && !probe(base + "/dev/" + name)) continue;
+  ForEachEntry(base + "/dev", [&](std::string_view name) {
+    int kind = 0;
+    long number = 0;
+    if (!DeviceKind(name, &kind, &number)) return;
     // A device already listed through its by-id link is not listed again under its plain name.
     const bool named = std::any_of(found.begin(), found.end(),
                                    [&](const FoundSerialPort& f) { return f.device == name; });
-    if (!named) devices.push_back(d);
-  }
+    if (!named) devices.push_back({kind, number, std::string(name)});
+  });
   std::sort(devices.begin(), devices.end(), [](const Device& a, const Device& b) {
     // Comparing numbers rather than text puts ttyUSB2 before ttyUSB10, and USB adapters come
     // before built-in ports.
     return std::tie(a.kind, a.number) < std::tie(b.kind, b.number);
   });
-  for (const Device& d : devices) found.push_back({"/dev/" + d.name, d.name});
+  for (const Device& d : devices) {
+    // The probe may open the device, so it comes last, for the built-in ports still in question.
+    if (d.kind == 2 && !probe(base + "/dev/" + d.name)) continue;
+    found.push_back({"/dev/" + d.name, d.name});
+  }
   return found;
 }
 
